The tests of the project document never choose Save when it asks about unsaved changes in the form-data workflow, and never read the discarded result of `Ask_SaveChanges`. Please cover that question directly: no change, Cancel, Save with a refused check, Save that succeeds, and Discard. The callers that close the window or switch workflow rely on these answers, so a regression there could lose a user's data.

The summary at the top of the tests lists Save As, Open, the unmodified state, the refused check, the unreadable file and the editor's answer in the file-data workflow. It says nothing of the question about unsaved changes in the form-data workflow. The file-data test sets `Mode_FileData = true`, so it only exercises the path where the editor answers. `Ask_SaveChanges` promises more than that: it returns true when the caller may go on, false on Cancel or when the save did not happen, and it reports through `*discarded` whether the user chose to discard.

I want one test that calls `Ask_SaveChanges(&discarded)` directly. Going through `Menu_File_Open_Click` would not do, because that handler returns nothing and its own file dialog would blur the result. I start with a Save As to `beam.DAT`, so that the project has a file and a later Save needs no name. That also lets me check the bytes on disk after each answer, which says more than a return value alone.

The order of the answers matters. Cancel and the refused Save come first, because both must leave the project modified and the file as it was; the same change can then serve for the Save that succeeds. Discard comes last, after a second change, so that the test does not depend on what the document does with its unmodified state after a discard. That is the caller's business, through `Discard_Changes`, and I leave it out.

With the span text set to "99" and `Form.L` to 99.0, Cancel should give false and leave `beam.DAT` equal to the bytes read before the change. `MsgResult::Yes` with `log.check = false` should give the same result. With `log.check = true`, the same answer should give true, a file equal to `Project_Text(log.description)`, and an unmodified project. After `Form.L` becomes 77.0 and the text "77", `MsgResult::No` should give true with `discarded` true, while the file still holds the "99" description. At present none of these expectations is stated beside the file-data test, so a Save that returned true after a refused check could go unnoticed there.

`discarded` starts as false and must stay false until the Discard answer, which catches an implementation that reports a discard on Cancel or after a save. The counts at the end close two gaps: four messages mean that the unchanged project raised no question and that no answer raised a second box, and one file dialog means that the Save inside the question wrote to the project's own file. The checks on untouched bytes only have force if the golden description has a span text other than "99", which is probably so but worth confirming. The summary at the top also has to mention the question, since it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The project document on its own, over a scripted host and no window: Save As writes
 // the host's description and names the file, Open reads a file into the host and
-// redraws, the unmodified state follows the host's state, a check that fails or a file
-// that cannot be read touches nothing, and in the file-data workflow the editor answers.
+// redraws, the unmodified state follows the host's state, the question about unsaved
+// changes saves, discards or stops, a check that fails or a file that cannot be read
+// touches nothing, and in the file-data workflow the editor answers.
 #include "mainwindow/document/ProjectDocument.h"
 
 #include "app/Globals.h"
@@ -166,6 +167,49 @@
     EXPECT_EQ(ui.fileDialogs.size(), 1);
 }
 
+TEST_F(ProjectDocumentTest, QuestionSavesDiscardsOrStops)
+{
+    const QString path = dir.filePath(QStringLiteral("beam.DAT"));
+    ui.fileAnswers.push_back(path);
+    ASSERT_TRUE(doc.Menu_File_SaveAs_Click());
+    const QByteArray before = TestSupport::FileBytes(path);
+    bool discarded = false;
+    EXPECT_TRUE(doc.Ask_SaveChanges(&discarded)); // no change, no question
+    EXPECT_FALSE(discarded);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Cancel, then Save with a check that fails: the caller stops, the file stays.
+    log.description.Text[58] = "99"; // the span line
+    log.state.Form.L = 99.0;
+    log.check = false;
+    for (MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+        ui.msgAnswers.push_back(answer);
+        EXPECT_FALSE(doc.Ask_SaveChanges(&discarded));
+        EXPECT_FALSE(discarded);
+        EXPECT_TRUE(doc.Project_Modified());
+        EXPECT_EQ(TestSupport::FileBytes(path), before);
+    }
+
+    // Save: written to the project's file, and the caller goes on.
+    log.check = true;
+    const QByteArray saved = QByteArray::fromStdString(Project_Text(log.description));
+    ui.msgAnswers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(doc.Ask_SaveChanges(&discarded));
+    EXPECT_FALSE(discarded);
+    EXPECT_FALSE(doc.Project_Modified());
+    EXPECT_EQ(TestSupport::FileBytes(path), saved);
+
+    // Discard: the caller goes on and is told so, nothing written.
+    log.description.Text[58] = "77";
+    log.state.Form.L = 77.0;
+    ui.msgAnswers.push_back(MsgResult::No);
+    EXPECT_TRUE(doc.Ask_SaveChanges(&discarded));
+    EXPECT_TRUE(discarded);
+    EXPECT_EQ(TestSupport::FileBytes(path), saved);
+    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.fileDialogs.size(), 1); // the first Save As alone
+}
+
 TEST_F(ProjectDocumentTest, FileDataWorkflowLeavesTheQuestionToTheEditor)
 {
     Mode_FileData = true;
